In the `vexo qc` text report, the wording of a failing stretch is written out three times, for line spacing, gaps and speed. Most lengths and speeds also pass their number and their unit to `printf` as two separate arguments. A change to how a stretch or a unit is shown therefore has to be repeated in several places, and one is easily missed. Please bring the stretch wording and the joining of number and unit into one place each. The printed report must stay exactly as it is, with or without a site unit.

`print_report()` carries the same formatting several times over. The lists for `r.wide`, `r.gaps` and `r.fast` each have their own lambda, and all three print a line name, two positions rounded with `p`, and a value rounded to 0.01. They differ in two details only: whether "up to " stands before the value, and whether "/s" follows the unit.

The second repetition is the unit. Each length or speed in the spacing, speed and coverage summaries is printed through a "%s%s" pair, fed by `fixed(...).c_str()` and then `u.c_str()`. The line spacing summary alone needs six string arguments for three lengths. With such a call it is hard to check by eye that arguments and placeholders line up, and a dropped `u.c_str()` shifts everything after it.

The cause is simply that each check was written out in full beside its summary. Nothing in the checks requires it, because all three lists hold `site::Stretch` items with the same members. So I want one function that prints a list of stretches, and one small helper that turns a number into text with its unit.

For the stretches I add `list_stretches()` next to `list()`. It takes the stretches, the rounding step of the positions, the text before the value and the unit after it. It still goes through `list()`, so shortening a long list and printing the "... and N more" line remain that template's job. The two text parameters cover the two differences directly, which I prefer to a flag or an enum naming the check, since the function then needs no knowledge of which check it serves.

For the unit I add a lambda `with_unit` inside `print_report()`, which returns `fixed(v, step) + u`. A free function would need the unit passed at every call, and that would bring back the second argument I want to get rid of. The unit is constant for the whole report, so capturing it is natural. The definition of `u` already includes the leading blank, hence the helper only has to append it.

The rounding step stays an argument of `with_unit`. Line spacings and speeds are rounded to 0.01, while sample spacings, the gap limit, the cell size and the coverage radius use 0.001. One fixed step would change the output. The gap items are a case to watch: their summary uses 0.001, but each listed gap is printed at 0.01. `list_stretches()` keeps 0.01 for the value, which is what all three lambdas use today.

I also consider going further and driving the three checks from a table or a common function that prints summary and list together. The summaries do not share enough for that. The line spacing one counts "stretches", the sample spacing one ends in a bare count of gaps, and the speed one is printed in two pieces because its limit may be NaN. Passing the format strings through a parameter would also take away the compiler's check of formats against arguments, so the summaries stay as separate `printf` calls.

As an example, take a site with unit "m" and a median step of 0.1, so that `p` is 0.01. A wide stretch on line L10 from (100, 200) to (100, 240) with value 12.5 prints today as "    line L10 from (100.00, 200.00) to (100.00, 240.00): up to 12.50 m". Under the new lines the call passes "up to " and `u`, the format receives "up to ", "12.50" and " m" in turn, and the text is the same. For a gap of 3.2 over the same positions the lead is empty, so the line ends in ": 3.20 m" both before and after.

Speed is the case where the unit needs care. Today a value of 2.5 goes through "%s%s/s" and gives "2.50 m/s". The new call hands over `u + "/s"`, which is " m/s", so the item ends in "up to 2.50 m/s" as before. When the site has no unit, `u` is empty and both forms give "2.50/s". In the speed summary I leave "/s" in the format string and use `with_unit` for the part before it, so a median of 1.2 reads "1.20 m/s", or "1.20/s" without a unit.

The control flow around speed does not move. A NaN speed limit still ends the summary with a plain newline, and the list of fast stretches still follows the `if`/`else`, whichever branch is taken. Lifetimes are fine as well: `with_unit` returns a `std::string` by value, and the temporary lives until the end of the `printf` call that reads its `c_str()`. The `u + "/s"` temporary bound to the reference parameter likewise lasts for the whole call of `list_stretches()`.

The existing comments on the rounding of positions stay true, because `p` is computed as before and handed to `list_stretches()` as its step. The new function needs a comment saying that the lead and the unit bring their own blanks, since a caller who forgets the blank in "up to " would otherwise run the words together. No other part of the program should need to follow, as the function's parameters are unchanged and its output is meant to be identical.

A test should pin the text down byte for byte. The useful inputs are a survey with at least one wide stretch, one gap and one stretch over a given speed limit, reported once with a unit and once with an empty one. That covers both leads, both unit endings and the two rounding steps. A run without a speed limit is worth adding, so that the summary ending after the largest speed is held as well.

@@ -36,6 +36,18 @@
 void list(const List& items, Print print) {
     for (size_t i = 0; i < items.size() && i < kListed; ++i) print(items[i]);
     if (items.size() > kListed) std::printf("    ... and %zu more\n", items.size() - kListed);
+}
+
+// Prints one line per stretch: its survey line, both ends rounded to step, and its value. The lead
+// stands before the value and the unit after it; both bring their own blanks, as in "up to " and
+// " m/s".
+void list_stretches(const std::vector<site::Stretch>& stretches, double step, const char* lead,
+                    const std::string& unit) {
+    list(stretches, [&](const site::Stretch& t) {
+        std::printf("    line %s from %s to %s: %s%s%s\n", t.line.c_str(),
+                    at(t.x0, t.y0, step).c_str(), at(t.x1, t.y1, step).c_str(), lead,
+                    fixed(t.value, 0.01).c_str(), unit.c_str());
+    });
 }
 
 // Writes the report to stdout in a fixed order, each check as a summary line followed by its
@@ -47,44 +59,34 @@
     // A tenth of the median step keeps neighbouring readings apart in print: a step of 0.1 gives
     // positions rounded to 0.01.
     const double p = r.median_step / 10;  // position decimals
+    // A number rounded to step with the site's unit behind it; speeds add their "/s" themselves.
+    const auto with_unit = [&u](double v, double step) { return fixed(v, step) + u; };
     std::printf("site %s: %zu lines, %zu readings (%zu without a position)\n", s.file.c_str(),
                 r.lines, r.readings, r.without_position);
-    std::printf("line spacing: median %s%s, largest %s%s; over the limit of %s%s: %zu stretches\n",
-                fixed(r.median_spacing, 0.01).c_str(), u.c_str(),
-                fixed(r.largest_spacing, 0.01).c_str(), u.c_str(),
-                fixed(r.spacing_limit, 0.01).c_str(), u.c_str(), r.wide.size());
-    list(r.wide, [&](const site::Stretch& w) {
-        std::printf("    line %s from %s to %s: up to %s%s\n", w.line.c_str(),
-                    at(w.x0, w.y0, p).c_str(), at(w.x1, w.y1, p).c_str(),
-                    fixed(w.value, 0.01).c_str(), u.c_str());
-    });
-    std::printf("sample spacing: median %s%s, largest %s%s; gaps over %s%s: %zu\n",
-                fixed(r.median_step, 0.001).c_str(), u.c_str(),
-                fixed(r.largest_step, 0.001).c_str(), u.c_str(), fixed(r.gap_limit, 0.001).c_str(),
-                u.c_str(), r.gaps.size());
-    list(r.gaps, [&](const site::Stretch& g) {
-        std::printf("    line %s from %s to %s: %s%s\n", g.line.c_str(), at(g.x0, g.y0, p).c_str(),
-                    at(g.x1, g.y1, p).c_str(), fixed(g.value, 0.01).c_str(), u.c_str());
-    });
+    std::printf("line spacing: median %s, largest %s; over the limit of %s: %zu stretches\n",
+                with_unit(r.median_spacing, 0.01).c_str(),
+                with_unit(r.largest_spacing, 0.01).c_str(),
+                with_unit(r.spacing_limit, 0.01).c_str(), r.wide.size());
+    list_stretches(r.wide, p, "up to ", u);
+    std::printf("sample spacing: median %s, largest %s; gaps over %s: %zu\n",
+                with_unit(r.median_step, 0.001).c_str(), with_unit(r.largest_step, 0.001).c_str(),
+                with_unit(r.gap_limit, 0.001).c_str(), r.gaps.size());
+    list_stretches(r.gaps, p, "", u);
     std::printf("stationary readings: %zu\n", r.stationary);
     if (!r.has_time)
         std::printf("speed: no time channel\n");
     else {
-        std::printf("speed (time channel %s): median %s%s/s, largest %s%s/s",
-                    s.time_channel.c_str(), fixed(r.median_speed, 0.01).c_str(), u.c_str(),
-                    fixed(r.largest_speed, 0.01).c_str(), u.c_str());
+        std::printf("speed (time channel %s): median %s/s, largest %s/s", s.time_channel.c_str(),
+                    with_unit(r.median_speed, 0.01).c_str(),
+                    with_unit(r.largest_speed, 0.01).c_str());
         // A NaN limit means there is no speed limit to report against, so the line ends here. The
         // comparison text is left out, since a limit printed as NaN would say nothing.
         if (std::isnan(r.speed_limit))
             std::printf("\n");
         else
-            std::printf("; over %s%s/s: %zu stretches\n", fixed(r.speed_limit, 0.01).c_str(),
-                        u.c_str(), r.fast.size());
-        list(r.fast, [&](const site::Stretch& f) {
-            std::printf("    line %s from %s to %s: up to %s%s/s\n", f.line.c_str(),
-                        at(f.x0, f.y0, p).c_str(), at(f.x1, f.y1, p).c_str(),
-                        fixed(f.value, 0.01).c_str(), u.c_str());
-        });
+            std::printf("; over %s/s: %zu stretches\n", with_unit(r.speed_limit, 0.01).c_str(),
+                        r.fast.size());
+        list_stretches(r.fast, p, "up to ", u + "/s");
     }
     std::printf("readings outside the site %s/%s/%s/%s: %zu\n", fixed(r.site.x0, 0.01).c_str(),
                 fixed(r.site.x1, 0.01).c_str(), fixed(r.site.y0, 0.01).c_str(),
@@ -94,9 +96,9 @@
                     at(o.x, o.y, p).c_str());
     });
     // share() is a fraction and is scaled to per cent, so 0.985 prints as 98.5%.
-    std::printf("coverage: %.1f%% of %zu cells of %s%s have a reading within %s%s\n",
-                100 * r.share(), r.cells, fixed(r.bin, 0.001).c_str(), u.c_str(),
-                fixed(r.radius, 0.001).c_str(), u.c_str());
+    std::printf("coverage: %.1f%% of %zu cells of %s have a reading within %s\n",
+                100 * r.share(), r.cells, with_unit(r.bin, 0.001).c_str(),
+                with_unit(r.radius, 0.001).c_str());
 }
 
 // One line item per stretch, so that the stretches stay apart.
